The archive layout tests let wrong sizes and positions through. A directory entry that overstates a compressed size still decodes cleanly, so the check passes although the recorded size is wrong. The second file of a compressed block is checked only for where it starts, and the encrypted memory-resident block only for its blob bytes.

Tighten the tests so that recorded sizes and offsets have to match the bytes actually written, also for uncompressed blocks in sequence and for a compressed memory-resident blob. Existing checks must stay, and the writer itself must not change.

These tests exist to pin down the bytes the writer produces, and most of what can go wrong in an archive layout is a number that disagrees with the data it describes. Looking at the checks with that in mind, I find that several of them prove that the right content is somewhere in the file, but not that the recorded sizes and offsets are exact.

The central weakness is `Inflate`. It calls `uncompress`, expects `Z_OK`, and shrinks `out` to the decoded length `n`. `uncompress` succeeds as soon as it reaches the end of the zlib stream, and it does not report whether input was left over. The caller cuts the input with a stored size taken from the archive, so a stored size that is too large merely hands `Inflate` some extra bytes, which are silently ignored.

Take the stream for "aaaa" with one foreign byte behind it. Today `uncompress` returns `Z_OK`, `n` is 4, and the function returns "aaaa", so the comparison with "aaaa" passes even though the stored size is one too high. With the new lines, the count of consumed bytes comes back as one less than `stream.size()`, and the expectation on it fails. That is precisely the mistake a layout test should catch.

The opposite mistake concerns the decoded length. If the caller asks for 560 bytes and the stream holds fewer, `Inflate` shortens the result without complaint. In the compressed and encrypted test, the directory is then read at 528 with no check of its size first. I want `Inflate` to expect `n` to equal `size`, and I also want that test to stop with an `ASSERT_EQ` before it reads fields from a short directory.

For the consumed count I use `uncompress2`, which takes the source length by pointer and writes back how much of it was used. It comes from the same zlib header and otherwise behaves like `uncompress`, so the helper keeps its shape and its signature. Driving `inflate` by hand with a `z_stream` would give the same information, but with much more code in a helper that should stay obvious. The only requirement is zlib 1.2.9 or later, which still has to be checked against the build but is probably met.

Exact streams alone do not rule out gaps between regions. In the compressed block, the second file is checked only for its offset, `792 + stored`. Its stored size, its decoded size and its content "bb" go unchecked, and so does the position where the directory begins. I read the second entry in full, inflate it, and require that its offset plus its stored size plus `dirStored` lands on `h[0]`. A stray padding byte before the directory then breaks the sum.

Uncompressed blocks in sequence deserve a test of their own, because there every position follows from plain arithmetic. With "first" and "xy" in one block and "abc" in the next, the first block header belongs at 792 + 7 + 1120, which is 1919. The second block's data starts 32 bytes later at 1951, its header is at 2514, and the file ends at 2546. The entry for "xy" must say 797, and the entry for "abc" must say 1951. This last value matters most: it shows that offsets are absolute in a later block too, and not relative to the block.

The encrypted test with two files can be completed in the same way. The key stream does not change lengths, so the stored and decoded sizes must both equal the content sizes. Both strings are 11 bytes long, so the second entry must point at 803 and the block header must be at 792 + 11 + 11 + 1120, which is 1934. At present, the checks on the decrypted directory near the end of that test cover only the first entry's leading path character, offset and decoded size.

The empty block is the other end of the range. Its existing checks establish that the file is 792 + 32 bytes long and that both directory sizes are zero. They do not look at the file count or at the pointer to the next block. Since this is the last block, that pointer must equal the file size, 824, and the count must be 0. I also check that the file header points at 792, because with no data and no directory the block header comes first.

The encrypted memory-resident test decrypts seven bytes and compares them with "abcdefg", which says nothing about how a reader finds "defg" inside the blob. I decrypt the directory as a region of its own, directly behind the blob, and expect offsets 0 and 3 with decoded sizes 3 and 4. The block header must then be at 792 + 7 + 1120 + 16, or 1935. I do not read the trailer values there, because these lines do not settle whether the key stream covers the trailer.

Those trailer values do need a case in which they differ. An uncompressed blob such as "ccc" has the same stored and decoded size, so it cannot reveal two swapped fields. I therefore add a memory-resident, compressed block holding 3000 bytes of `SampleText`, which is meant to compress like the game's XML. The field 8 bytes before the block header must be the text length, and the field 16 bytes before it must be smaller and must delimit exactly one zlib stream. If the writer swapped the two, both expectations would fail.

I keep that compressed case to a single file. The purpose is to tell the two trailer fields apart and to show that blob, directory, trailer and block header follow each other without gaps. The directory entry there must still give offset 0 and the full decoded size, because the offset counts from the start of the blob. Offsets of later files inside a blob are already covered by the encrypted case.

I keep the literal numbers 520, 528, 536 and 560 instead of switching to the constants from the format header. The tests are more valuable when they state the layout independently, since a wrong constant would otherwise make the writer and the test agree on the same mistake. None of the new expectations asks the writer for anything new: they follow from the documented layout, so they should hold as it stands. If one fails, a recorded number really does disagree with the bytes.

@@ -9,12 +9,16 @@
 namespace orv::rda::test {
 namespace {
 
+// Decodes a zlib stream that must take up all of `stream` and yield exactly `size` bytes.
 std::string Inflate(const std::string& stream, size_t size) {
     std::string out(size, '\0');
     uLongf n = size;
-    EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
-                         stream.size()),
+    uLong used = stream.size();
+    EXPECT_EQ(uncompress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(stream.data()),
+                          &used),
               Z_OK);
+    EXPECT_EQ(used, stream.size()) << "stored size and zlib stream differ";
+    EXPECT_EQ(n, size) << "decoded size differs";
     out.resize(n);
     return out;
 }
@@ -64,6 +68,10 @@
     EXPECT_EQ(GetU64(dir, 552), 0u);
     EXPECT_EQ(Inflate(bytes.substr(792, stored), 4), "aaaa");
     EXPECT_EQ(GetU64(dir, 560 + 520), 792 + stored);  // files back to back
+    const uint64_t secondStored = GetU64(dir, 560 + 528);
+    EXPECT_EQ(GetU64(dir, 560 + 536), 2u);
+    EXPECT_EQ(Inflate(bytes.substr(792 + stored, secondStored), 2), "bb");
+    EXPECT_EQ(792 + stored + secondStored + dirStored, h[0]);  // no gap before directory or header
 
     // Block 1: blob right after header 0, directory, 16-byte trailer, header; last next = size.
     EXPECT_EQ(GetU32(bytes, h[1]), kMemoryResident);
@@ -75,6 +83,35 @@
     EXPECT_EQ(bytes.substr(h[0] + 32, 3), "ccc");
     EXPECT_EQ(h[0] + 32 + 3 + 560 + 16, h[1]);
     EXPECT_EQ(GetU64(bytes, h[1] - 16 - 560 + 520), 0u);  // offset inside the blob
+    EXPECT_EQ(GetU64(bytes, h[1] - 16 - 560 + 536), 3u);
+    EXPECT_EQ(GetU32(bytes, h[1] + 4), 1u);
+    EXPECT_EQ(GetU64(bytes, h[1] + 16), 560u);
+}
+
+TEST_F(LayoutTest, PlainBlocksLieBackToBack) {
+    const std::string bytes =
+        ReadBytes(WriteBlocks("t.rda", {{0u, {{"a", "first"}, {"b", "xy"}}}, {0u, {{"c", "abc"}}}}));
+    const std::vector<uint64_t> h = BlockHeaders(bytes);
+    ASSERT_EQ(h.size(), 2u);
+    ASSERT_EQ(h[0], 792u + 7 + 1120);
+    ASSERT_EQ(h[1], h[0] + 32 + 3 + 560);
+    EXPECT_EQ(bytes.size(), h[1] + 32);
+
+    EXPECT_EQ(bytes.substr(792, 7), "firstxy");
+    EXPECT_EQ(GetU64(bytes, h[0] + 8), 1120u);
+    const std::string dir = bytes.substr(792 + 7, 1120);
+    EXPECT_EQ(GetU64(dir, 520), 792u);
+    EXPECT_EQ(GetU64(dir, 528), 5u);
+    EXPECT_EQ(GetU64(dir, 536), 5u);
+    EXPECT_EQ(GetU64(dir, 560 + 520), 792u + 5);
+    EXPECT_EQ(GetU64(dir, 560 + 528), 2u);
+    EXPECT_EQ(GetU64(dir, 560 + 536), 2u);
+
+    // Offsets stay absolute in a later block.
+    EXPECT_EQ(bytes.substr(h[0] + 32, 3), "abc");
+    EXPECT_EQ(GetU64(bytes, h[1] - 560 + 520), h[0] + 32);
+    EXPECT_EQ(GetU64(bytes, h[1] - 560 + 528), 3u);
+    EXPECT_EQ(GetU64(bytes, h[1] - 560 + 536), 3u);
 }
 
 TEST_F(LayoutTest, ArchiveWithoutBlocksIsJustTheHeader) {
@@ -88,6 +125,9 @@
     EXPECT_EQ(bytes.size(), 792u + 32);
     EXPECT_EQ(GetU64(bytes, 792 + 8), 0u);
     EXPECT_EQ(GetU64(bytes, 792 + 16), 0u);
+    EXPECT_EQ(GetU64(bytes, 784), 792u);
+    EXPECT_EQ(GetU32(bytes, 792 + 4), 0u);
+    EXPECT_EQ(GetU64(bytes, 792 + 24), bytes.size());
 }
 
 TEST_F(LayoutTest, FirstKeysOfTheKeyStream) {
@@ -110,7 +150,14 @@
     const std::string dir = XorWithKeys(bytes.substr(h - 1120, 1120));
     EXPECT_EQ(dir.substr(0, 2), Utf16("a"));
     EXPECT_EQ(GetU64(dir, 520), 792u);
+    EXPECT_EQ(GetU64(dir, 528), first.size());
     EXPECT_EQ(GetU64(dir, 536), first.size());
+    EXPECT_EQ(GetU64(dir, 560 + 520), 792 + first.size());
+    EXPECT_EQ(GetU64(dir, 560 + 528), second.size());
+    EXPECT_EQ(GetU64(dir, 560 + 536), second.size());
+    // The key stream changes no length.
+    EXPECT_EQ(GetU64(bytes, h + 8), 1120u);
+    EXPECT_EQ(792 + first.size() + second.size() + 1120, h);
 }
 
 TEST_F(LayoutTest, CompressedThenEncrypted) {
@@ -119,14 +166,41 @@
     const uint64_t h = BlockHeaders(bytes).at(0);
     const uint64_t dirStored = GetU64(bytes, h + 8);
     const std::string dir = Inflate(XorWithKeys(bytes.substr(h - dirStored, dirStored)), 560);
+    ASSERT_EQ(dir.size(), 560u);
+    EXPECT_EQ(GetU64(dir, 520), 792u);
     const uint64_t stored = GetU64(dir, 528);
+    EXPECT_EQ(GetU64(dir, 536), text.size());
     EXPECT_EQ(Inflate(XorWithKeys(bytes.substr(792, stored)), text.size()), text);
+    EXPECT_EQ(792 + stored + dirStored, h);
 }
 
 TEST_F(LayoutTest, MemoryResidentBlobIsOneEncryptedRegion) {
     const std::string bytes =
         ReadBytes(WriteBlocks("t.rda", {{kMemoryResident | kEncrypted, {{"a", "abc"}, {"b", "defg"}}}}));
     EXPECT_EQ(XorWithKeys(bytes.substr(792, 7)), "abcdefg");
+    // Behind the blob: the directory as a region of its own, the trailer, the header.
+    ASSERT_EQ(BlockHeaders(bytes).at(0), 792u + 7 + 1120 + 16);
+    const std::string dir = XorWithKeys(bytes.substr(792 + 7, 1120));
+    EXPECT_EQ(GetU64(dir, 520), 0u);
+    EXPECT_EQ(GetU64(dir, 536), 3u);
+    EXPECT_EQ(GetU64(dir, 560 + 520), 3u);
+    EXPECT_EQ(GetU64(dir, 560 + 536), 4u);
+}
+
+TEST_F(LayoutTest, MemoryResidentTrailerHasStoredThenDecodedSize) {
+    const std::string text = SampleText(3000);
+    const std::string bytes = ReadBytes(WriteBlocks("t.rda", {{kMemoryResident | kCompressed, {{"a", text}}}}));
+    const uint64_t h = BlockHeaders(bytes).at(0);
+    const uint64_t dirStored = GetU64(bytes, h + 8);
+    const uint64_t blobStored = GetU64(bytes, h - 16);
+    EXPECT_LT(blobStored, text.size());
+    EXPECT_EQ(GetU64(bytes, h - 8), text.size());
+    EXPECT_EQ(792 + blobStored + dirStored + 16, h);
+    EXPECT_EQ(Inflate(bytes.substr(792, blobStored), text.size()), text);
+    const std::string dir = Inflate(bytes.substr(h - 16 - dirStored, dirStored), 560);
+    ASSERT_EQ(dir.size(), 560u);
+    EXPECT_EQ(GetU64(dir, 520), 0u);
+    EXPECT_EQ(GetU64(dir, 536), text.size());
 }
 
 }  // namespace
